The music loader tests share channels with the loader thread, and some of their checks depend on timing. The release test reads the sound's reference count as soon as the stop is recorded, although the loader may not have given the sound up yet. The operator test expects a freed channel to stop its sound at once, although the loader may still hold that channel. These verdicts should be the same however the two threads interleave, with no check weakened. Please also cover a request cancelled while it is in flight, and a channel whose owner gives it up in flight.

The loader and the test exchange channels inside a TChannelContainer, and each container holds a reference on its channel. A few checks treat a signal from the loader thread as proof that the loader has finished with an object. In two places the signal comes earlier than that, so the check passes or fails by scheduling. I want to correct those two places first, then cover the in-flight cases that need the same control over the handover.

The clearest race is in the release test. It waits until audio->Stops is 1, checks the thread the stop ran on, and then compares audio->RefCount() with 1. TFakeChannel::Stop increments Stops while the dying TZylChannel is still calling it through its AudioChannel reference. That reference can only be dropped after Stop returns, so the wait can succeed while the count is still too high.

In numbers, the fake player's Made list holds one reference on the sound and the channel's AudioChannel holds the other. If the test thread wakes right after the increment, Stops is 1 and RefCount() is 2, so EXPECT_EQ(audio->RefCount(), 1) fails although the program is correct. A moment later the loader drops its reference and the same line would pass. The check is right, but it is made too early.

The end of the operator test has a subtler form of the same problem. It clears Replies.Back, sets channel to nullptr and immediately expects Stops to be 2. That holds only if the test owned the last reference. The loader's DoPerformEvent receives the request container as a plain pointer, so something on the loader side keeps that container alive for the whole call, and the reply is probably posted from inside the call. A reply can therefore arrive while the request container still exists.

If the loader is slow at that point, channel = nullptr takes the count from 2 to 1 and disposes of nothing. Stops is still 1 from the earlier explicit Stop, the comparison with 2 fails, and the sound later stops on the loader thread. The work between the reply and this line makes that unlikely, but nothing rules it out.

I could wrap each late comparison in WaitUntil. For the release test that is the right answer, because the release really does happen on another thread. For the operator test it would hide something: a channel freed by the wrong thread would still satisfy a patient wait for Stops to reach 2. There I want the handover finished before the test goes on, so that the final release is synchronous and can be checked as such.

So the fixture gets a helper, RoundTrip, which posts the requests, waits for the replies, empties Replies.Back and then waits until each channel has a single reference left. Its precondition is that the caller holds the only reference when it starts, and the tests that use it create their channels just that way. The waiting itself is a small function, OneReferenceLeft, which the release test can also use for the sound. It is built on test::WaitUntil, so a reference that is never dropped ends in a failed assertion.

RoundTrip also closes a gap in how replies are counted. The opening test waits for four replies, but WaitFor compares only the size of Back, so one channel returned twice and another not at all would also satisfy it. The helper counts how often each posted channel occurs in Back and requires exactly one. I avoid checking the order, because that test has no interest in it. An AssertionResult lets the failure say which request was missing, repeated or still held.

In the operator test the loader's reference is then gone before the first Play after loading. Just before the channel is freed I assert that its reference count is 1, which also confirms that the operator keeps nothing after Process. With that established, channel = nullptr must dispose of the channel on the test thread, so Stops goes from 1 to 2 before the next line runs, and StoppedOn must equal the test thread's id. The existing comparison with 2 stays as it is.

Both tests cast AudioChannel to TFakeChannel and then dereference the result. If opening ever failed, that would crash the whole test program. Since the setup lines change anyway, I assert there that the audio channel exists. In the release test I also check, once the sound's count has settled at 1, that Stops is still 1. At that point the channel has given its sound up, so a second stop during teardown would show.

Cancelling deserves a case of its own, because Id is the one value both threads touch at once. To make a cancellation in flight deterministic I need to hold the loader back without sleeping. TMemoryFileSource locks its public Lock in GetStreamInt, so while the test holds that mutex the loader cannot finish opening a.wav, and it cannot reach a request queued behind it. This relies on the loader serving its queue in order on one thread, which is how the queue is evidently meant to work.

With that mutex held, the test posts a.wav and b.wav and sets the second request's Id to -1. After the mutex is released both requests must come back, the first with a sound and the second without. The second keeps its EndTime of 20000, and OpenedNames() contains only a.wav. Because b.wav does exist in the file source, its absence from that list can only come from the cancellation.

The second in-flight case is the owner giving up its reference while the request is out. The containers exist to make this safe, so the test drops its TRef under the same mutex and then expects the same object back with Id 7 and a sound. Its EndTime must be 14000: the sound lasts 10000 ms, is entered at 1000 and starts at 5000, which leaves 9000 ms to play. Once the loader has let go, clearing Back frees the channel on the test thread, and the sound's count must be 1 straight away.

Both mutex scopes contain only the posts and the step being tested, and they close before any wait, so the test never waits for the loader while blocking it. The new code uses std::count_if, std::initializer_list and std::mutex directly, so their headers are included here explicitly. The shared support classes and the loader itself stay as they are, because the fault lies in when these tests look.

@@ -2,6 +2,9 @@
 // disk), cancelled requests, sounds shorter than their span, the operator's start queue and channels
 // released to die on the loader thread.
 
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,37 @@
     Loader->GetQueue()->Post(id, New<TChannelContainer>(channel));
   }
 
+  // Waits until a single reference on the object is left; false when the others stay.
+  static bool OneReferenceLeft(TRefObject* object) {
+    return test::WaitUntil([&] { return object->RefCount() == 1; });
+  }
+  // Posts the requests, then waits until each came back once and the loader let go of it. A reply can
+  // arrive while the loader still holds the container of the request, and a channel given up at that
+  // moment would end later, on the loader thread. The caller holds the only reference on each channel,
+  // before and afterwards; the replies are taken out.
+  ::testing::AssertionResult RoundTrip(std::initializer_list<TZylChannel*> channels) {
+    Replies.Back.clear();
+    for (TZylChannel* c : channels) Post(mle_OpenChannel, c);
+    if (!Replies.WaitFor(channels.size())) {
+      return ::testing::AssertionFailure()
+             << Replies.Back.size() << " of " << channels.size() << " requests came back";
+    }
+    for (TZylChannel* c : channels) {
+      const auto times = std::count_if(Replies.Back.begin(), Replies.Back.end(),
+                                       [c](const TRef<TZylChannel>& back) { return back.Get() == c; });
+      if (times != 1) {
+        return ::testing::AssertionFailure()
+               << "request " << c->Id.load() << " came back " << times << " times";
+      }
+    }
+    Replies.Back.clear();
+    for (TZylChannel* c : channels) {
+      if (!OneReferenceLeft(c))
+        return ::testing::AssertionFailure() << "request " << c->Id.load() << " is still held";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TRef<test::TMemoryFileSource> Files = New<test::TMemoryFileSource>();
   TRef<TFileAccessor> Accessor;
   TRef<TFakeAudioPlayer> Player = New<TFakeAudioPlayer>();
@@ -69,8 +103,7 @@
   TRef<TZylChannel> disk = Request(u"LoadFromDisk:" + U(dir.File("disk.wav")), 2, 0, 0, 4000);
   TRef<TZylChannel> notOnDisk = Request(u"LoadFromDisk:a.wav", 3);
   TRef<TZylChannel> missing = Request(u"missing.wav", 4);
-  for (TZylChannel* c : {show.Get(), disk.Get(), notOnDisk.Get(), missing.Get()}) Post(mle_OpenChannel, c);
-  ASSERT_TRUE(Replies.WaitFor(4));
+  ASSERT_TRUE(RoundTrip({show.Get(), disk.Get(), notOnDisk.Get(), missing.Get()}));
   ASSERT_NE(show->AudioChannel, nullptr);
   // A sound of 10 s entered 1 s in, starting at 5 s: it ends at 14 s, not at the planned 20 s.
   EXPECT_EQ(show->EndTime, 14000);
@@ -118,6 +151,51 @@
   EXPECT_TRUE(Player->OpenedNames().empty());
 }
 
+// Cancelled while it waits behind another request: the loader meets it cancelled. Both come back, and
+// only the first was opened.
+TEST_F(MusicLoader, RequestCancelledInFlightOpensNothing) {
+  Files->Files[u"b.wav"] = {4, 5};
+  Start(Player.Get());
+  TRef<TZylChannel> first = Request(u"a.wav", 1);
+  TRef<TZylChannel> second = Request(u"b.wav", 2);
+  {
+    // While this is held the loader cannot read the first sound, so it does not reach the second.
+    std::lock_guard<std::mutex> hold(Files->Lock);
+    Post(mle_OpenChannel, first.Get());
+    Post(mle_OpenChannel, second.Get());
+    second->Id = -1;
+  }
+  ASSERT_TRUE(Replies.WaitFor(2));
+  EXPECT_NE(first->AudioChannel, nullptr);
+  EXPECT_EQ(second->AudioChannel, nullptr);
+  EXPECT_EQ(second->EndTime, 20000);
+  EXPECT_EQ(Player->OpenedNames(), std::vector<std::u16string>{u"a.wav"});
+}
+
+// The owner's reference may go while the request is in flight: the containers keep the channel alive
+// until it is back.
+TEST_F(MusicLoader, ChannelGivenUpInFlightStillComesBack) {
+  Start(Player.Get());
+  TRef<TZylChannel> channel = Request(u"a.wav", 7);
+  TZylChannel* const sent = channel.Get();
+  {
+    // The loader cannot finish the request before the reference is gone.
+    std::lock_guard<std::mutex> hold(Files->Lock);
+    Post(mle_OpenChannel, sent);
+    channel = nullptr;
+  }
+  ASSERT_TRUE(Replies.WaitFor(1));
+  ASSERT_EQ(Replies.Back[0].Get(), sent);
+  EXPECT_EQ(sent->Id, 7);
+  EXPECT_EQ(sent->EndTime, 14000);
+  ASSERT_NE(sent->AudioChannel, nullptr);
+  auto* audio = static_cast<test::TFakeChannel*>(sent->AudioChannel.Get());
+  // Once the loader let go of it, the reply is its last holder and frees it here.
+  ASSERT_TRUE(OneReferenceLeft(sent));
+  Replies.Back.clear();
+  EXPECT_EQ(audio->RefCount(), 1);
+}
+
 TEST_F(MusicLoader, WithoutAudioPlayerChannelsComeBackSilent) {
   Start(nullptr);
   TRef<TZylChannel> channel = Request(u"a.wav", 1);
@@ -130,9 +208,8 @@
 TEST_F(MusicLoader, ReleasedChannelDiesOnTheLoaderThread) {
   Start(Player.Get());
   TRef<TZylChannel> channel = Request(u"a.wav", 1);
-  Post(mle_OpenChannel, channel.Get());
-  ASSERT_TRUE(Replies.WaitFor(1));
-  Replies.Back.clear();
+  ASSERT_TRUE(RoundTrip({channel.Get()}));
+  ASSERT_NE(channel->AudioChannel, nullptr);
   channel->Loaded = true;
   channel->Play();
   Operator->Process();
@@ -145,7 +222,9 @@
   // Its end stops the sound that still played, there.
   ASSERT_TRUE(test::WaitUntil([&] { return audio->Stops.load() == 1; }));
   EXPECT_EQ(audio->StoppedOn, Player->LoaderThread);
-  EXPECT_EQ(audio->RefCount(), 1);  // only the test player's record is left
+  // The channel gives its sound up only after the stop has returned, so this is waited for as well.
+  EXPECT_TRUE(OneReferenceLeft(audio));  // only the test player's record is left
+  EXPECT_EQ(audio->Stops, 1);
 }
 
 TEST_F(MusicLoader, OperatorStartsQueuedChannels) {
@@ -153,8 +232,8 @@
   TRef<TZylChannel> channel = Request(u"a.wav", 1);
   channel->Play();  // not loaded yet: nothing
   EXPECT_FALSE(channel->Playing);
-  Post(mle_OpenChannel, channel.Get());
-  ASSERT_TRUE(Replies.WaitFor(1));
+  ASSERT_TRUE(RoundTrip({channel.Get()}));
+  ASSERT_NE(channel->AudioChannel, nullptr);
   channel->Loaded = true;
   auto* audio = static_cast<test::TFakeChannel*>(channel->AudioChannel.Get());
 
@@ -182,11 +261,13 @@
   Operator->Process();
   EXPECT_EQ(audio->Plays, 2);
   EXPECT_FALSE(channel->Halted);
-  // Freed while playing, the sound stops.
-  Replies.Back.clear();
+  // Freed while playing, the sound stops: at once and on this thread, which holds the last reference
+  // (the loader let go of the channel, and the operator keeps none after its Process).
+  ASSERT_EQ(channel->RefCount(), 1);
   TRef<TChannel> keep(channel->AudioChannel);
   channel = nullptr;
   EXPECT_EQ(audio->Stops, 2);
+  EXPECT_EQ(audio->StoppedOn, std::this_thread::get_id());
 }
 
 TEST(MusicLoaderSetup, MissingAccessorAsserts) {
